The two sale detail tests each spell out the same preparation: a fresh environment, the fixture items, an opened sale and the item codes entered row by row. The blank row count has to be kept in step with the codes by hand. State that preparation in one place, so that each test names just the codes it needs. What the tests check must stay the same.

detailEditsTheBasket and ellipsisOnlyOnTheCode start with the same sequence. Each creates a TestEnv, calls posfixtures::addItems(), constructs a SalesDocument on env.dm(), opens it with a blank row count and enters codes into consecutive rows. Only the codes differ, but the count passed to doc.open() and the row passed to each enterCode() are written out as well. Somebody who adds a code has to change the count too, and nothing in the test says that the two belong together.

I put the sequence into a small struct, OpenSale, in the anonymous namespace. Its constructor takes the codes, opens the sale with codes.size() blank rows and enters each code in the row of its position. A plain function would fit badly, because the environment and the document both have to outlive the setup, and TestEnv cannot be copied. Test class members with init() and cleanup() would also work, but the window must be destroyed before the document, and a local struct keeps that order visible in each test. The struct has the same shape as BasketFixture in posfixtures, which holds a bare BasketModel and so cannot serve a window that needs a SalesDocument.

Member order is the delicate part. Members are initialised in declaration order, so env comes first, then items, whose initialiser runs addItems() against the new database, and then doc. That is the order the tests use today. Destruction runs in reverse, so the document goes before the environment. The window is declared after the OpenSale in both tests and therefore still goes first. The comment above the class explains this rule in terms of locals, so I reword it to cover the struct's members too. It must also stay true for a test that builds its environment and document directly.

For the codes BRG001 and BRG006, the present lines call doc.open(Session(), 2), then enterCode(0, ...) with BRG001 and enterCode(1, ...) with BRG006. With OpenSale the list has size 2, so the same three calls happen with the same arguments. For the single code BRG006, the present lines open with 1 blank row and enter the code in row 0, and a list of size 1 gives exactly that. The results of enterCode() are ignored in both forms, so a refused code would still show up only in the later checks.

Each test binds a reference named doc to the struct's document, and the ellipsis test binds env as well, so the statements after the setup keep their wording and their meaning. No new test is needed, because the existing checks already pin the setup down: the detail test's window is built on a basket with both codes in it, and the ellipsis test copies line 0 before it constructs its window. What remains to be checked is that both tests still pass with every data row.

@@ -25,23 +25,35 @@
 // Keeps the calls in the gift test short. The net figure is passed on as it stands, so a test
 // chooses it to fall above or below the promo's minimum.
 BasketLine lineOf(int supplier, qint64 net) { return posfixtures::promoLine(supplier, net); }
+
+// A fresh database holding the items, and a sale opened over them with one row for each of
+// `codes`, entered in that order.
+struct OpenSale {
+    explicit OpenSale(const QStringList &codes) : items(posfixtures::addItems()), doc(env.dm())
+    {
+        doc.open(Session(), int(codes.size()));
+        for (int row = 0; row < codes.size(); ++row)
+            doc.basket().enterCode(row, codes.at(row));
+    }
+
+    TestEnv env;
+    posfixtures::Items items;
+    SalesDocument doc;
+};
 } // namespace
 
-// The tests build their own TestEnv and SalesDocument, so no basket passes from one to the next.
-// The order of the locals matters: the document works on env.dm() and the detail window on the
-// document, and C++ destroys them in reverse, window first and environment last.
+// Each test has its own TestEnv and SalesDocument, built directly or by an OpenSale, so no basket
+// passes from one to the next. The order of declaration matters, for the locals as for the members
+// of OpenSale: the document works on env.dm() and the detail window on the document, and C++
+// destroys them in reverse, window first and environment last.
 class TestFrmDetailJual : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void detailEditsTheBasket()
     {
-        TestEnv env;
-        posfixtures::addItems();
-        SalesDocument doc(env.dm());
-        doc.open(Session(), 2);
-        doc.basket().enterCode(0, QStringLiteral("BRG001"));
-        doc.basket().enterCode(1, QStringLiteral("BRG006"));
+        OpenSale sale(QStringList{QStringLiteral("BRG001"), QStringLiteral("BRG006")});
+        SalesDocument &doc = sale.doc;
         // Built once both codes are in the basket, so the grid has two rows from the start.
         Tfrmdetailjual d(doc);
         d.show();
@@ -93,11 +105,9 @@
     {
         QFETCH(int, column);
         QFETCH(int, messages);
-        TestEnv env;
-        posfixtures::addItems();
-        SalesDocument doc(env.dm());
-        doc.open(Session(), 1);
-        doc.basket().enterCode(0, QStringLiteral("BRG006"));
+        OpenSale sale(QStringList{QStringLiteral("BRG006")});
+        TestEnv &env = sale.env;
+        SalesDocument &doc = sale.doc;
         // A copy, not a reference, so it still holds the old serial number and price after the
         // handler has run.
         const BasketLine before = doc.basket().line(0);
